The LVGL tests ignore the sizes that `MakeLvglFile` can report, although size reports and flash budgets rest on them. The pass over all formats, compressions and strides is also compiled only when `RASTRA_LVGL_DECODER` is defined, so other builds lack it. The tests should check on every build, for each format, each available compression and several strides, that a .bin file's header, its decompressed data and the reported sizes agree. The known vectors should get the same check, and the C text test should compare the reported sizes with the map it writes. No existing check may be lost.

`MakeLvglFile` takes an optional `LvglSizes*` as its last argument, and the present tests never pass it. `BinFile` calls the function with five arguments, and so do the three calls in the C text test. If `storedBytes` left out the 12-byte compression block, or `pixelBytes` left out the row padding, every one of these checks would still pass. The header says that these numbers feed the size report, the manifest and flash budgets, so a wrong value would mislead someone who is planning memory.

The second gap is the guard. `TwoColours` and the test that walks all eighteen formats sit behind `RASTRA_LVGL_DECODER`, because that test runs an external program. On a build without the macro, the preprocessor removes the whole walk. The fixed vectors still run there, but they use tiny pictures. A wrong stride for a 37-pixel row, or a partial last RLE block, can then go unnoticed.

Both gaps have the same remedy: take a .bin file apart inside the test and compare its parts. The test already has what it needs for that. `LvglRleDecode` and `Lz4DecompressBlock` are declared in headers that the file includes, and `MakeLvglData` gives the data block before compression. No external program is involved, so this check can run on every build.

I considered making the external decoder mandatory, but that is a build decision and does not belong in this file. It would not help with the sizes either, because the decoder only sees the file and knows nothing of what `MakeLvglFile` reported. The external decoder stays valuable as an independent view of the pixels, so its test remains, with the same compressions, aligns and final count. The new check covers the container and the bookkeeping instead.

The reader is a function called `ReadBinFile`. It checks the magic byte and reads format, flags, width, height and stride as little-endian fields. If the compressed flag is set, it also reads the method, the compressed size and the full size. It returns false when the compressed size does not match the bytes that follow, or when the method is neither RLE nor LZ4. This mirrors how the two decoders already report damage, so the calling code stays simple.

`CheckedBinFile` writes a file, reads it back and returns it. Returning the file lets the two vector loops keep their exact hex comparison and gain the new checks by swapping one call. The expected flags and method come from the options, and the expected stride is computed from the width, `LvglBitsPerPixel` and `align`. These expectations therefore do not simply repeat what the writer put in its own header.

The "I2 LZ4" vector is a good example. Today its 44 bytes are compared as text and nothing else is asked. With the new check, the header gives format 0x08 and flags 0x08, and the block gives method 2, compressed size 20 and full size 18. The decompressed data must equal the 18 bytes that `MakeLvglData` makes. The reported sizes must satisfy palette plus pixels equal to 18, and `storedBytes` must be 32, which is the 12-byte block plus the 20 compressed bytes.

The 37 x 23 picture reaches cases that three-by-two pictures do not. With RGB888 and align 16, a row has 111 bytes and the stride is 112, so the data is 2576 bytes long. That is not a multiple of the three-byte RLE block, so the last block is completed with zeros. The reader passes the size stored in the file to `LvglRleDecode`, and the result must match the original 2576 bytes without that padding.

RGB565A8 needs its own rule for `pixelBytes`, because an alpha plane follows the colour rows. For the other formats, `pixelBytes` must be exactly stride times height. For RGB565A8, I only require room for one alpha byte per pixel on top of the colour rows. The exact padding of the alpha rows at an odd stride is a detail I would rather not restate here. The comparison with `MakeLvglData` and the total of the sizes still hold `pixelBytes` to the actual data.

The palette check is similarly careful. In the shared function, `paletteBytes` must be positive exactly for the indexed formats, and palette plus pixels must equal the data length. Since `pixelBytes` is exact for those formats, the palette size follows from the total. I do not state there how many entries a two-colour picture gets in I8, because that is the writer's choice. The C text test pins one concrete value, 16 bytes for the four entries of `Pal4`.

For C source, the map can be counted in the text, because each byte is written with a `0x` prefix and the prefix appears nowhere else. The RGB565 picture has no palette, 12 pixel bytes and 12 stored bytes, so its flash size is 36. The plain I2 picture has 16 palette bytes, 2 pixel bytes and 18 stored bytes. Today none of these numbers is compared with anything.

The last C case is premultiplied I2 with RLE. Its 18 bytes contain only a short repeat at the start, which the matching RLE vector shows staying in one literal packet. The packet is then 19 bytes, and the 12-byte block brings `storedBytes` to 31. The palette and pixel sizes must stay 16 and 2, because they describe the data before compression. This separates the two meanings of size that a mistake would most easily mix up.

To run the walk everywhere, `TwoColours` has to move out of the guarded region, and the format list has to be shared. I lift the list into a constant called `kEveryFormat`, which the new test and the decoder test both use, so a new format needs adding in one place only. The guard then begins at `WidenBits`, which serves only the comparison with the external decoder. LZ4 cases are skipped when `Lz4Available()` is false, as the decoder test already does.

The `sizes` parameter of `BinFile` defaults to null, so callers that expect a refusal or only want the bytes keep working unchanged. Failures need to name their case, so `CheckedBinFile` puts its label in a `SCOPED_TRACE` that covers all of its checks. I use `EXPECT` rather than `ASSERT` in it, because it returns a string and because one run should show every field that disagrees. The opening comment of the file also has to mention the new coverage.

@@ -1,6 +1,8 @@
 // LVGL v9 output: the bytes LVGL's converter writes for small known pictures
 // (vectors taken from running it), the RLE rules, the C text, the refusals,
-// and every format read back by a decoder of our own (lvgl/lvgl_decode.c).
+// the header, data and reported sizes of every format's .bin file held against
+// each other, and every format read back by a decoder of our own
+// (lvgl/lvgl_decode.c).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,13 +91,111 @@
 
 // The container is always forced to binary, whatever the caller passed; on a failing code,
 // EXPECT_EQ records the failure with the context's text, and the string is returned as
-// MakeLvglFile left it, which the refusal test expects to be empty.
-std::string BinFile(const LvglPicture& picture, LvglOptions options, sys::Code expected = sys::Code::kOk) {
+// MakeLvglFile left it, which the refusal test expects to be empty. The reported sizes go to
+// *sizes when it is given.
+std::string BinFile(const LvglPicture& picture, LvglOptions options, sys::Code expected = sys::Code::kOk,
+                    LvglSizes* sizes = nullptr) {
   options.container = LvglContainer::kBinary;
   sys::Context ctx;
   std::string file;
-  EXPECT_EQ(MakeLvglFile(picture, options, OutputOptions{}, file, ctx), expected) << ctx.LastFailureText();
+  EXPECT_EQ(MakeLvglFile(picture, options, OutputOptions{}, file, ctx, sizes), expected) << ctx.LastFailureText();
   return file;
+}
+
+// A .bin file taken apart: the fields of its header, the compression method (0 for none) and the
+// data as it was before compression.
+struct BinContents {
+  LvglFormat format = LvglFormat::kRGB565;
+  std::uint32_t flags = 0;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  std::uint32_t method = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The number in count bytes from offset at, low byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// False when the file is no .bin file, or its compressed block is damaged or of another length
+// than it says.
+bool ReadBinFile(const std::string& file, BinContents& contents) {
+  if (file.size() < 12 || LittleEndian(file, 0, 1) != kLvglMagic) return false;
+  contents.format = static_cast<LvglFormat>(LittleEndian(file, 1, 1));
+  contents.flags = LittleEndian(file, 2, 2);
+  contents.width = static_cast<int>(LittleEndian(file, 4, 2));
+  contents.height = static_cast<int>(LittleEndian(file, 6, 2));
+  contents.stride = static_cast<int>(LittleEndian(file, 8, 2));
+  if ((contents.flags & kLvglFlagCompressed) == 0) {
+    contents.bytes.assign(file.begin() + 12, file.end());
+    return true;
+  }
+  // The block before the compressed bytes: method, compressed size, size.
+  if (file.size() < 24) return false;
+  contents.method = LittleEndian(file, 12, 4);
+  const std::vector<std::uint8_t> packed(file.begin() + 24, file.end());
+  if (LittleEndian(file, 16, 4) != packed.size()) return false;
+  const std::size_t size = LittleEndian(file, 20, 4);
+  if (contents.method == static_cast<std::uint32_t>(LvglCompression::kLz4)) {
+    return Lz4DecompressBlock(packed, size, contents.bytes);
+  }
+  if (contents.method != static_cast<std::uint32_t>(LvglCompression::kRle)) return false;
+  const auto block = static_cast<std::size_t>((LvglBitsPerPixel(contents.format) + 7) / 8);
+  return LvglRleDecode(packed, block, size, contents.bytes);
+}
+
+// BinFile for options that must work, with the file's header, its data and the reported sizes
+// held against the options, the data block and each other.
+std::string CheckedBinFile(const LvglPicture& picture, const LvglOptions& options, const std::string& what) {
+  SCOPED_TRACE(what);
+  LvglSizes sizes;
+  const std::string file = BinFile(picture, options, sys::Code::kOk, &sizes);
+  BinContents contents;
+  EXPECT_TRUE(ReadBinFile(file, contents));
+  EXPECT_EQ(contents.format, options.format);
+  EXPECT_EQ(contents.width, picture.width);
+  EXPECT_EQ(contents.height, picture.height);
+  EXPECT_EQ(contents.method, static_cast<std::uint32_t>(options.compression));
+  std::uint32_t flags = 0;
+  if (options.premultiply) flags |= kLvglFlagPremultiplied;
+  if (options.compression != LvglCompression::kNone) flags |= kLvglFlagCompressed;
+  EXPECT_EQ(contents.flags, flags);
+  const int rowBytes = (picture.width * LvglBitsPerPixel(options.format) + 7) / 8;
+  EXPECT_EQ(contents.stride, (rowBytes + options.align - 1) / options.align * options.align);
+
+  sys::Context ctx;
+  LvglData data;
+  EXPECT_EQ(MakeLvglData(picture, options, OutputOptions{}, data, ctx), sys::Code::kOk) << ctx.LastFailureText();
+  EXPECT_EQ(contents.bytes, data.bytes);
+
+  EXPECT_EQ(sizes.storedBytes, static_cast<std::int64_t>(file.size()) - 12);
+  EXPECT_EQ(sizes.paletteBytes + sizes.pixelBytes, static_cast<std::int64_t>(contents.bytes.size()));
+  EXPECT_EQ(sizes.paletteBytes > 0, LvglIsIndexed(options.format));
+  const std::int64_t rows = std::int64_t{contents.stride} * picture.height;
+  if (options.format == LvglFormat::kRGB565A8) {
+    // The alpha plane follows the rows, with at least one byte per pixel.
+    EXPECT_GE(sizes.pixelBytes, rows + std::int64_t{picture.width} * picture.height);
+  } else {
+    EXPECT_EQ(sizes.pixelBytes, rows);
+  }
+  return file;
+}
+
+// Each byte of a C file's map is written with 0x, which stands nowhere else in the text, so
+// counting it gives the size of the map.
+void CheckCSizes(const std::string& text, const LvglSizes& sizes, std::int64_t palette, std::int64_t pixels,
+                 std::int64_t stored) {
+  std::int64_t mapBytes = 0;
+  for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) ++mapBytes;
+  EXPECT_EQ(mapBytes, stored);
+  EXPECT_EQ(sizes.paletteBytes, palette);
+  EXPECT_EQ(sizes.pixelBytes, pixels);
+  EXPECT_EQ(sizes.storedBytes, stored);
+  EXPECT_EQ(sizes.FlashBytes(), stored + 24);  // the map and the descriptor
 }
 
 // Defaults give no compression and align 1, the unpadded stride that most vectors use.
@@ -196,7 +296,7 @@
   // The picture is built, written as a binary file, and compared byte for byte, with the vector's
   // label naming any mismatch.
   for (const Vector& v : vectors) {
-    EXPECT_EQ(Hex(BinFile(v.picture(), v.options)), Squeeze(v.hex)) << v.what;
+    EXPECT_EQ(Hex(CheckedBinFile(v.picture(), v.options, v.what)), Squeeze(v.hex)) << v.what;
   }
 }
 
@@ -216,7 +316,7 @@
        "ff 27 11 6f 80 1c b0"},
   };
   for (const Vector& v : vectors) {
-    EXPECT_EQ(Hex(BinFile(v.picture(), v.options)), Squeeze(v.hex)) << v.what;
+    EXPECT_EQ(Hex(CheckedBinFile(v.picture(), v.options, v.what)), Squeeze(v.hex)) << v.what;
   }
 }
 
@@ -302,7 +402,8 @@
   o.name = "rgba3x2";
   sys::Context ctx;
   std::string text;
-  ASSERT_EQ(MakeLvglFile(Rgba3x2(), o, OutputOptions{}, text, ctx), sys::Code::kOk);
+  LvglSizes sizes;
+  ASSERT_EQ(MakeLvglFile(Rgba3x2(), o, OutputOptions{}, text, ctx, &sizes), sys::Code::kOk);
   const std::string expected =
       "\n#if defined(LV_LVGL_H_INCLUDE_SIMPLE)\n#include \"lvgl.h\"\n#elif defined(LV_LVGL_H_INCLUDE_SYSTEM)\n"
       "#include <lvgl.h>\n#elif defined(LV_BUILD_TEST)\n#include \"../lvgl.h\"\n#else\n#include \"lvgl/lvgl.h\"\n#endif\n\n"
@@ -314,19 +415,24 @@
       "    .h = 2,\n    .stride = 6,\n    .reserved_2 = 0,\n  },\n  .data_size = sizeof(rgba3x2_map),\n"
       "  .data = rgba3x2_map,\n  .reserved = NULL,\n};\n\n";
   EXPECT_EQ(text, expected);
+  CheckCSizes(text, sizes, 0, 12, 12);
   // For I2 the palette's 16 bytes are written as one row, followed by one row per line of indices.
   o = Options(LvglFormat::kI2);
   o.name = "pal";
-  ASSERT_EQ(MakeLvglFile(Pal4(), o, OutputOptions{}, text, ctx), sys::Code::kOk);
+  ASSERT_EQ(MakeLvglFile(Pal4(), o, OutputOptions{}, text, ctx, &sizes), sys::Code::kOk);
   EXPECT_NE(text.find("{\n\n    0x00,0x00,0x00,0xff,0x0d,0x5b,0x25,0x80,0x1a,0xb6,0x4a,0xff,0x27,0x11,0x6f,0x80,\n\n"
                       "    0x1c,\n    0xb0,\n\n};"),
             std::string::npos)
       << text;
+  CheckCSizes(text, sizes, 16, 2, 18);
   // With both options set, each one adds its flag to the descriptor, after the literal 0.
   o.premultiply = true;
   o.compression = LvglCompression::kRle;
-  ASSERT_EQ(MakeLvglFile(Pal4(), o, OutputOptions{}, text, ctx), sys::Code::kOk);
+  ASSERT_EQ(MakeLvglFile(Pal4(), o, OutputOptions{}, text, ctx, &sizes), sys::Code::kOk);
   EXPECT_NE(text.find(".flags = 0 | LV_IMAGE_FLAGS_COMPRESSED | LV_IMAGE_FLAGS_PREMULTIPLIED,"), std::string::npos);
+  // The 12-byte block, one control byte and the 18 bytes as a literal; the palette and pixel
+  // sizes stay those of the data before compression.
+  CheckCSizes(text, sizes, 16, 2, 12 + 1 + 18);
 }
 
 TEST(LvglWriter, NamesVariablesAsTheConverterDoes) {
@@ -361,8 +467,6 @@
   EXPECT_EQ(BinFile(AlphaRow(std::vector<int>(65535, 1)), Options(LvglFormat::kA1)).size(), 12u + 8192u);
 }
 
-#if defined(RASTRA_LVGL_DECODER)
-
 // A picture of two colours (so every indexed format keeps them exactly) and
 // alphas 0, 255 and between, 37 x 23 so rows end inside bytes.
 LvglPicture TwoColours() {
@@ -379,6 +483,32 @@
   }
   return p;
 }
+
+constexpr LvglFormat kEveryFormat[] = {LvglFormat::kL8,       LvglFormat::kI1,       LvglFormat::kI2,
+                                       LvglFormat::kI4,       LvglFormat::kI8,       LvglFormat::kA1,
+                                       LvglFormat::kA2,       LvglFormat::kA4,       LvglFormat::kA8,
+                                       LvglFormat::kRGB888,   LvglFormat::kARGB8888, LvglFormat::kXRGB8888,
+                                       LvglFormat::kRGB565,   LvglFormat::kARGB8565, LvglFormat::kRGB565A8,
+                                       LvglFormat::kAL88,     LvglFormat::kARGB8888Premultiplied,
+                                       LvglFormat::kRGB565Swapped};
+
+// Needs no decoder program, so it runs on every build.
+TEST(LvglWriter, StoresWhatItReportsForEveryFormatCompressionAndStride) {
+  const LvglPicture picture = TwoColours();
+  for (const LvglFormat format : kEveryFormat) {
+    for (const LvglCompression compression : {LvglCompression::kNone, LvglCompression::kRle, LvglCompression::kLz4}) {
+      if (compression == LvglCompression::kLz4 && !Lz4Available()) continue;
+      // Padded rows also give data that ends inside an RLE block, as RGB888 does at align 16.
+      for (const int align : {1, 3, 16}) {
+        CheckedBinFile(picture, Options(format, compression, align),
+                       std::string(LvglFormatName(format)) + " compression " +
+                           std::to_string(static_cast<int>(compression)) + " align " + std::to_string(align));
+      }
+    }
+  }
+}
+
+#if defined(RASTRA_LVGL_DECODER)
 
 // Repeats a bits-wide value until eight bits are filled, then drops the extra low bits; for
 // example v=1, bits=5 gives 33 << 5 | 1 = 1057, shifted right by 2 = 264? No: it gives (1 << 5 |
@@ -434,15 +564,8 @@
 TEST(LvglDecoder, ReadsEveryFormatCompressionAndStrideBack) {
   const testing_support::TempDir dir;
   const LvglPicture picture = TwoColours();
-  const LvglFormat formats[] = {LvglFormat::kL8,       LvglFormat::kI1,       LvglFormat::kI2,
-                                LvglFormat::kI4,       LvglFormat::kI8,       LvglFormat::kA1,
-                                LvglFormat::kA2,       LvglFormat::kA4,       LvglFormat::kA8,
-                                LvglFormat::kRGB888,   LvglFormat::kARGB8888, LvglFormat::kXRGB8888,
-                                LvglFormat::kRGB565,   LvglFormat::kARGB8565, LvglFormat::kRGB565A8,
-                                LvglFormat::kAL88,     LvglFormat::kARGB8888Premultiplied,
-                                LvglFormat::kRGB565Swapped};
   int files = 0;
-  for (const LvglFormat format : formats) {
+  for (const LvglFormat format : kEveryFormat) {
     for (const LvglCompression compression : {LvglCompression::kNone, LvglCompression::kRle, LvglCompression::kLz4}) {
       if (compression == LvglCompression::kLz4 && !Lz4Available()) continue;
       // Align 3 and 16 give strides longer than the row data, so the decoder must skip padding at
